The test module's only dialog has both a number and a name, so tests cannot look up a dialog that has just one of them. The module also lacks a dialog with its own position and frame style, one whose controls come from the ChildControl helper, and a list box with initial items. Please provide such dialogs, leaving the existing entries and their order unchanged.

The header comment says that entries can carry a number, a name or both, but its examples are all menus. Dialog templates have the same two optional keys, and FindDialogTemplate has one overload for the number and one for the name. The module has a single dialog, the one that ends with the msctls_trackbar32 control, and it carries both keys. With only that dialog, a test cannot tell whether the index copes with a template whose id is 0 or whose name is empty.

I add two dialogs after the existing one. Dialog 6100 has only a number, and ACQ.NOTES has only a name. Giving the existing dialog fewer keys would be shorter, but it would break any lookup that uses the dropped key. Appending also keeps the existing dialog first in the vector, in case a test reads it by position. String entries stay as they are, because StringIds returns a whole range and an extra id could change its result.

The new dialogs can also carry fields that the module does not use yet. Dialog 6100 sets x and y, and gives a style without WS_SYSMENU, which yields 0x80C00080 instead of the default 0x80C80080. Its controls come from ChildControl, which adds WS_VISIBLE and WS_CHILD. The Cancel button therefore ends up with style 0x50010000, although only BS_PUSHBUTTON and WS_TABSTOP are written. ACQ.NOTES keeps the default frame style and names only the point size of its font, so the face stays "MS Sans Serif" while the size becomes 10. Its list box has the items "Beta" and "Alpha" without LBS_SORT, so a consumer that sorts them anyway is easy to spot.

At present FindDialogTemplate(module, 6100) answers nullptr. With the new entry it answers a template captioned "Progress" at 10, 20 with an empty name. FindDialogTemplate(module, "acq.notes") also answers nullptr today. It will find the template with id 0, because the index compares names without regard to case. Tests should pin down both lookups, the combined button style and the item order. They should also check that the bundle's problems list gains nothing. FinishBundle probably treats an id of 0 as "not numbered" for dialogs as it must for menus, but that still has to be checked.

ChildControl takes an int id while IDCANCEL is a uint32_t, and its value 2 converts safely. The designated initialisers have to follow the declaration order, so x and y come before width, and font comes before style. The new dialogs name no image files, so the remark about zoom.png touching three entries stays true. I extend the header comment so that a reader sees the three dialog forms and knows why the styles in 6100 look shorter than what a test reads back. A test that counts the module's dialogs would notice the two additions, so I have to check for one.

@@ -5,7 +5,9 @@
 
 // Describes a module's resources as one braced initialiser passed to a macro. Entries can carry a
 // number, a name or both: menu 165 has both, menu 1062 only a number, PAINTER.AXES.MENU only a
-// name. Fields left out keep their defaults, and designated initialisers must follow the
+// name. Dialogs 6001, 6100 and ACQ.NOTES take the same three forms, and dialog 6100 builds its
+// controls with ChildControl, which adds WS_VISIBLE and WS_CHILD to each style. Fields left out
+// keep their defaults, and designated initialisers must follow the
 // declaration order of the fields. The micro sign is written as UTF-8 bytes, and its escape ends
 // before the "m" because that is not a hex digit. Menus nest two popups deep, one dialog mixes
 // control kinds, and zoom.png serves as icon, cursor and data, so a change to that file touches
@@ -82,6 +84,36 @@
                       .rect = {125, 50, 50, 12},
                       .className = "msctls_trackbar32"},
                  }},
+            {.id = 6100,
+             .caption = "Progress",
+             .x = 10,
+             .y = 20,
+             .width = 160,
+             .height = 60,
+             .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME,
+             .controls =
+                 {
+                     ChildControl(6101, ControlKind::Static, "Running", {7, 7, 140, 8}),
+                     ChildControl(IDCANCEL, ControlKind::Button, "Cancel", {55, 40, 50, 14},
+                                  BS_PUSHBUTTON | WS_TABSTOP),
+                 }},
+            {.name = "ACQ.NOTES",
+             .caption = "Notes",
+             .width = 200,
+             .height = 100,
+             .font = {.pointSize = 10},
+             .controls =
+                 {
+                     {.id = 6111,
+                      .kind = ControlKind::Edit,
+                      .rect = {7, 7, 120, 80},
+                      .style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL},
+                     {.id = 6112,
+                      .kind = ControlKind::ListBox,
+                      .rect = {135, 7, 58, 80},
+                      .style = LBS_NOTIFY,
+                      .items = {"Beta", "Alpha"}},
+                 }},
         },
     .data = {{.id = 192, .type = "GIF", .file = "zoom.png"}},
     .version = {.fileVersion = {5, 1, 2, 7},
